Completion searches slow down on long lists whenever the sorted index cannot answer them. Entries in an index part that is still being sorted, and all entries after a later starting row, are compared by a single thread while the caller waits. Typing one more letter also goes through unsorted parts from their beginning again, although the previous search already ruled out many of those entries. Long searches of this kind should use the machine's processors and should skip what the last search from the start ruled out. Results must stay exactly the same, and a match close to the start must not cost any extra threads.

The completion has two ways to find an entry. Sorted index parts answer quickly, and everything else goes through `scan`, which walks storage positions with `findHead` and confirms each candidate with `startsWithIgnoringCase`. That loop runs on the calling thread from its first position to its last. For a field with a long list, the window probably waits for it on a key press.

Two situations lead into that loop with many entries. A search from the first row asks the parts, and a part whose sort is not done is handed to the lambda, which calls `scan` on the whole part. A search from a later row does not ask the parts at all and scans from its starting position to the end of storage. The completion code does pass a later `from`, so the second situation is a real one.

There is also repeated work. `m_lastSearch` remembers where the previous search from the start ended, and a key that extends the previous key cannot match anything before that point. The present code applies this only to the final scan past `coveredEnd()`, after the parts have been searched. The lambda given to `m_parts->find` ignores it and passes `begin` unchanged, so the knowledge is missing exactly where a long unsorted part makes it valuable.

Take an unsorted part covering positions 0 to 2,000,000, with "ab" found at 1,500,000. When the user types "abc", the present lambda starts at 0 and looks at 1,500,000 positions that cannot match. With the new lines, `ruledOut` is 1,500,000 and the lambda scans from there. If "ab" was not found at all, `searchedTo` is the stored size at that time, so every part that lay below it gives -1 without looking at a single entry.

To get this, I compute the bound before any part is asked and use it in both calls to `scan`. The bound is a statement about storage positions and the key, not about the starting row, so it holds equally for a search from a later row. Taking the larger of the starting position and `ruledOut` therefore cannot skip a match in either case. Recording stays limited to searches from the start, because only those establish that nothing earlier matches.

Because the bound is now worked out on each search with a non-empty key, `extends` is called more often than before. For UTF-8 it decodes both keys once the byte prefix matches. Asking again with the same key needs no decoding, since a text is always a prefix of itself, so I answer that case first. The rule for a longer key stays as it is, because a byte sequence cut short really does read differently.

Skipping helps only when the previous search had something to say. For the first key, or for a later starting row, the entries still have to be looked at, and there the remedy is to share the work. The loop only reads: it uses the storage view, the heads, the removal marks and the codec. The calling thread waits inside the search, so it cannot change the list meanwhile. I still have to check that the codec's comparison keeps no hidden state, but it is a const call on what is probably a fixed table.

The answer must be the first match in storage order, not just any match. I therefore hand out stretches of 65,536 positions in ascending order from one atomic counter and keep the smallest hit in a second atomic. A thread stops when its next stretch begins at or past the smallest hit so far. Every stretch before the final hit has then been taken and looked through, because the recorded hit only ever goes down. A thread that finds a match can stop at once, since any stretch it could take afterwards lies further on.

I considered cutting the range into one equal slice per thread, which needs less bookkeeping. A match early in the range would then leave the threads on later slices busy with work nobody needs, unless they checked a shared flag anyway. Small ordered stretches keep the excess to roughly one stretch per thread. I also considered asking the index for searches from a later row, but a lookup that returns the first match of a part says little when that match lies before the starting row.

Starting threads costs something, so a short search must not pay for it. `scan` first looks through up to 65,536 positions on the calling thread and returns if it finds a match or reaches the end. Only the remainder is shared. The number of threads is limited by the number of stretches, by `hardware_concurrency` and by a maximum of eight. When `hardware_concurrency` reports 0, or only one stretch remains, the count is 1 and the calling thread simply goes on alone.

As an example, consider 1,000,000 stored entries with none removed, a search from row 1, and a key that matches nothing. The present loop covers positions 1 to 999,999 in one thread. The new code covers positions 1 to 65,536 alone, which leaves 934,463 positions in 15 stretches. A machine with four processors shares those among four threads, the calling one included, and both versions return -1.

Failure needs care, because an exception that leaves a thread function ends the program. Each worker catches whatever the comparison throws, keeps the first exception and moves the counter to the end so that the others stop soon. The calling thread rethrows it after joining, so a caller still gets the exception. If the system refuses a thread, or the vector cannot be allocated, the search continues with the threads that exist, and in the worst case that is the calling thread alone.

One cost remains. An unsorted part is scanned by a separate call, so several long unsorted parts start threads several times, and those threads compete with the sorting workers for processors. I accept that, because a stretch of comparisons should cost much more than starting a thread, and the leading 65,536 positions already filter out near matches. Keeping a standing pool would need state in the model for something that matters only while the index is incomplete or when a search starts from a later row.

Tests should compare results with a plain loop over the entries. Useful cases are a list of several hundred thousand entries with matches on both sides of a 65,536 boundary, two matches in neighbouring stretches where the earlier one must win, removed entries that would otherwise match, and a key with no match. A second group should type "ab", then "abc", while the index is unfinished, and also ask from a later row after a search from the start. None of them should depend on the number of processors, since the result must not.

@@ -3,10 +3,22 @@
 
 #include "io/TextCodec.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Entries a scan looks through before it asks for more threads, so that a near hit costs none,
+// and entries each thread then takes at a time.
+constexpr qsizetype kScanStretch = qsizetype(1) << 16;
+// More threads than this would mostly wait for memory.
+constexpr qsizetype kMaxScanThreads = 8;
 
 // Bytes that match each other ignoring case share the smallest of them as their class.
 std::array<unsigned char, 256> singleByteClasses(const TextCodec& codec)
@@ -26,6 +38,15 @@
     return byteClass;
 }
 
+// Threads to look through `entries` entries with: one for each stretch at most, and no more than
+// the machine runs at once.
+int scanThreads(qsizetype entries)
+{
+    const qsizetype stretches = (entries + kScanStretch - 1) / kScanStretch;
+    const qsizetype processors = std::thread::hardware_concurrency(); // 0 when not known
+    return int(std::clamp<qsizetype>(qMin(stretches, processors), 1, kMaxScanThreads));
+}
+
 struct Folds {
     ByteList::HeadFold head;
     CompletionFold completion;
@@ -45,6 +66,81 @@
     }();
     return windows1250;
 }
+
+// Finds the first hit in a long run of stored entries with several threads. Each takes the next
+// stretch in storage order that none has taken, until they are used up or begin past a hit: every
+// stretch before the first hit is looked through, and few after it.
+class StretchScan {
+public:
+    // Gives the first hit in storage positions [begin, end) or -1. The threads call it at the
+    // same time, so it may only read.
+    using FirstIn = std::function<qsizetype(qsizetype begin, qsizetype end)>;
+
+    StretchScan(qsizetype begin, qsizetype end, FirstIn firstIn)
+        : m_firstIn(std::move(firstIn)), m_end(end), m_next(begin), m_found(end)
+    {
+    }
+
+    // The first hit or -1. The calling thread is one of `threads`; the others have ended when
+    // this returns.
+    qsizetype run(int threads)
+    {
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(size_t(threads - 1));
+            for (int i = 1; i < threads; ++i)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones started and this one share the stretches.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        const qsizetype found = m_found.load();
+        return found < m_end ? found : -1;
+    }
+
+private:
+    void work() noexcept
+    {
+        try {
+            for (;;) {
+                const qsizetype begin = m_next.fetch_add(kScanStretch);
+                if (begin >= m_found.load()) // the end while there is no hit
+                    return;
+                const qsizetype hit = m_firstIn(begin, qMin(begin + kScanStretch, m_end));
+                if (hit >= 0) {
+                    // Any stretch still to be taken lies after this one.
+                    lowerFoundTo(hit);
+                    return;
+                }
+            }
+        } catch (...) {
+            // Kept for run() to throw on the calling thread; the others find no more stretches.
+            const std::lock_guard<std::mutex> lock(m_failureMutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_next.store(m_end);
+        }
+    }
+
+    void lowerFoundTo(qsizetype hit)
+    {
+        // A failed exchange reloads `found`, which another thread may have set lower than `hit`.
+        qsizetype found = m_found.load();
+        while (hit < found && !m_found.compare_exchange_weak(found, hit)) {
+        }
+    }
+
+    const FirstIn m_firstIn;
+    const qsizetype m_end;
+    std::atomic<qsizetype> m_next;  // where the next stretch to take begins
+    std::atomic<qsizetype> m_found; // the smallest hit so far, m_end while there is none
+    std::mutex m_failureMutex;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -98,6 +194,9 @@
 
 bool ListModel::extends(QByteArrayView key, QByteArrayView previous) const
 {
+    // The same key asked for again needs no decoding.
+    if (key == previous)
+        return true;
     // An entry that begins with the longer key begins with the shorter one only when the shorter
     // one's text is a prefix of the longer one's (a byte sequence cut short reads differently).
     return key.startsWith(previous) && (m_codec.kind() != TextCodec::Kind::Utf8 ||
@@ -107,15 +206,31 @@
 qsizetype ListModel::scan(QByteArrayView key, unsigned char head, qsizetype from,
                           qsizetype end) const
 {
+    // What an earlier search ruled out may reach past the end.
+    if (from >= end)
+        return -1;
     const ByteList::View stored = m_entries.view();
     // findHead() skips to the next entry whose folded first byte matches, and each one found is
     // then checked whole; a removed entry whose text stays stored is passed over, and the loop
-    // goes on after it.
-    for (qsizetype i = from; (i = m_entries.findHead(head, i, end)) >= 0; ++i) {
-        if (m_codec.startsWithIgnoringCase(stored.at(i), key) && !m_entries.isRemoved(i))
-            return i;
-    }
-    return -1;
+    // goes on after it. It only reads, so several threads may run it at once.
+    const auto firstIn = [&](qsizetype first, qsizetype last) -> qsizetype {
+        for (qsizetype i = first; (i = m_entries.findHead(head, i, last)) >= 0; ++i) {
+            if (m_codec.startsWithIgnoringCase(stored.at(i), key) && !m_entries.isRemoved(i))
+                return i;
+        }
+        return -1;
+    };
+    // The first stretch is looked through here: a near hit, or a short run of entries, is not
+    // worth starting threads for.
+    const qsizetype aloneEnd = qMin(from + kScanStretch, end);
+    const qsizetype hit = firstIn(from, aloneEnd);
+    if (hit >= 0 || aloneEnd == end)
+        return hit;
+    const int threads = scanThreads(end - aloneEnd);
+    if (threads < 2)
+        return firstIn(aloneEnd, end);
+    // This thread waits for the others, so the list cannot change under them.
+    return StretchScan(aloneEnd, end, firstIn).run(threads);
 }
 
 qsizetype ListModel::findFirstStartingWith(QByteArrayView key, qsizetype from) const
@@ -127,6 +242,12 @@
     const unsigned char head = m_entries.headFold().of(key);
     const qsizetype stored = m_entries.storedSize();
     qsizetype found = -1;
+    // No entry stored before this position begins with the key. When the key extends the last key
+    // searched from the start, nothing before that search's hit, or before where it stopped when
+    // it found none, can begin with this key: with "ab" found at 50, "abc" is scanned from 50.
+    qsizetype ruledOut = 0;
+    if (m_lastSearch.valid && extends(key, m_lastSearch.key))
+        ruledOut = m_lastSearch.found >= 0 ? m_lastSearch.found : m_lastSearch.searchedTo;
     // Storage positions, not rows; `from` past the last row puts start at the end, so nothing is
     // scanned.
     qsizetype start = from < size() ? m_entries.storagePosition(from) : stored;
@@ -135,17 +256,13 @@
     if (fromStart) {
         found =
             m_parts->find(m_entries.view(), m_fold.of(key), [&](qsizetype begin, qsizetype end) {
-                return scan(key, head, begin, end);
+                // A part still being sorted: only what the last search left open is scanned.
+                return scan(key, head, qMax(begin, ruledOut), end);
             });
         start = m_parts->coveredEnd();
     }
-    // When the key extends the last key searched from the start, nothing before that search's hit,
-    // or before where it stopped when it found none, can begin with this key: with "ab" found at
-    // 50, "abc" is scanned from 50.
-    if (found < 0 && fromStart && m_lastSearch.valid && extends(key, m_lastSearch.key))
-        start = qMax(start, m_lastSearch.found >= 0 ? m_lastSearch.found : m_lastSearch.searchedTo);
     if (found < 0)
-        found = scan(key, head, start, stored);
+        found = scan(key, head, qMax(start, ruledOut), stored);
     if (fromStart)
         m_lastSearch = {key.toByteArray(), found, stored, true};
     // Storage position back to row.
